The main window tests check the installation's bitmaps only in samples. A bad file is tried for just two of the eleven bitmaps, and cropping of oversized files is checked for two of the five navigation buttons. The closing test would also pass if the button bitmaps had never been loaded. Please have the tests cover each of the eleven files, missing and holding text, and the picture of each navigation button, and make sure the button bitmaps are really held before the close frees them. A failure should say which file, button or bitmap it concerns.

The bitmap checks in this file work by sample. `MissingBitmapIsNamed` removes `bmp/giveup_cancel.bmp` and expects that path from `failingPath()`, and `FileThatIsNoBitmapIsNamed` writes text into `bmp/r_button.bmp` and expects that one. I know from the program's headers that the start reads eleven bitmaps, so nine of them are never broken by these two tests.

The crop check has the same shape. `OnlyTheTopLeftRectangleIsDrawn` looks at the picture sizes of `img_left` and `img_start`, and at one pixel of `img_start`. The main window has five navigation buttons, so `img_right`, `img_giveup` and `img_repeat` could show an uncropped or wrong picture and this test would still pass.

The closing test has a different weakness. It sends the close event, then loops over `buttonBitmaps()` and expects every image to be null. A default `QImage` is null too. If the array had been empty from construction on, the loop would pass and the test would claim that something was freed when nothing was ever held. Its failure text also does not say which image survived.

For the buttons I want one table that both the standard fixture and the oversized one can read. Each row holds the member's name, the button, its two bitmaps and its picture size. The name has to be written out, because the five buttons share one class and `className()` could not tell them apart. The table belongs in the anonymous namespace beside `pixelOf`, which it can use directly.

The next question is which bitmap each button should be showing right after construction. A button that does not act shows a greyed picture, and which buttons act at the start is the session's decision. I do not want to copy that rule into a window test. So the check accepts either of the button's own two bitmaps and rejects anything else. It still catches an arrow that shows the start picture, because the fixture fills each file with its own colour. It would not catch a greyed picture shown in place of the plain one, and I accept that limit here.

`showsOwnBitmap` compares the button's picture with the loaded bitmap at the same coordinates. This avoids spelling out file names for all ten button bitmaps, and the same helper then serves both file sizes. At (0, 0) it tells which file the picture comes from. At the last pixel of the cropped rectangle it also shows that the copy reaches that corner and was taken from the top left.

Take the oversized fixture, where the text bitmaps are 100 × 40 and the arrow bitmaps 80 × 80. For `img_start` the expected picture is 65 × 27, so the compared pixel is (64, 26), which is the one the existing colour check reads. For `img_repeat` the present lines check nothing. With the table it gets the same size expectation and the same pixel comparison, and a picture left at 100 × 40 fails with `img_repeat` in the message.

One trap is that `pixelColor` outside an image gives an invalid colour, and two invalid colours compare equal. A null picture compared with a null bitmap would therefore look like a match. The size expectation stands next to each use of the helper, so an empty picture fails there even if the colour comparison passes.

In the closing test, the same table gives the precondition: before the event is sent, the plain and the greyed bitmap of every button must not be null. I leave the background out of this precondition on purpose. It is copied into `Image1`, and the window could reasonably drop its source image after that. After the close, the expectation still covers the whole array, and now gives the index in loading order.

For the bad files I prefer reading the names from the `bmp` folder to typing eleven of them into the test. The fixture writes that folder, so the list follows whatever it writes. An empty listing would make the loop pass without doing anything, so the number of names is first compared with `app::BitmapCount`. The names are collected before the first file moves, because renaming files during a directory iteration could skip or repeat entries.

Each round should have exactly one bad file, since otherwise the error may rightly name another one. So the file is renamed to a place outside `bmp`, the breaking step runs, the error is checked, and the file is renamed back over whatever the step wrote. For a missing file the step does nothing, because setting the file aside is already enough. For a file that is no bitmap, the step writes the same text as today under the old name.

As an example, suppose the loader silently accepted text in `bg.bmp`. Under the present lines both tests pass, because neither touches that file. Under the new lines `failingPath()` returns an empty string in the round for `bmp/bg.bmp`, and the comparison with the full path fails and prints that path. For `bmp/giveup_cancel.bmp` and `bmp/r_button.bmp` the expectations are the ones that exist today, so those two cases are kept.

That comparison has to be an `ASSERT_EQ`. If a broken file goes unnoticed, the windows have been built, and another round would build a new main window while the other windows probably still refer to the old one. A crash there would hide the useful message, so stopping at the first miss is better. In the normal case every round throws, so presumably no window outlives it and the next round starts clean. After the loop, one more call expects no path at all, which shows that the files were intact again and that the earlier errors came from the breaking alone.

I considered a parameterised test per file, but its parameters are needed before the fixture has written the folder, so it would need the typed list I want to avoid. A loop with the path in the failure output gives the same information. The two test names can stay, because they still describe what is checked. Only the test file is affected, and the new expectations rest on what the headers promise about bitmaps that cannot be loaded and about the greyed pictures.

@@ -20,6 +20,37 @@
 // Reads the control's stored picture rather than the screen, so the window does not have to be
 // shown.
 QColor pixelOf(const PictureBox* picture, int x, int y) { return picture->picture().pixelColor(x, y); }
+
+// A navigation button of the main window and the two bitmaps it may show: its own and its greyed
+// one. All five buttons are of one class, so a failure is traced by the member's name.
+struct ButtonPicture {
+    const char* name;
+    const PictureButton* button;
+    app::Bitmap plain;
+    app::Bitmap greyed;
+    QSize size;
+};
+
+std::vector<ButtonPicture> buttonPictures(const TForm1& form) {
+    const QSize arrow(60, 60);
+    const QSize text(65, 27);
+    return {
+        {"img_left", form.img_left, app::LeftBitmap, app::LeftCancelBitmap, arrow},
+        {"img_right", form.img_right, app::RightBitmap, app::RightCancelBitmap, arrow},
+        {"img_start", form.img_start, app::StartBitmap, app::StartCancelBitmap, text},
+        {"img_giveup", form.img_giveup, app::GiveUpBitmap, app::GiveUpCancelBitmap, text},
+        {"img_repeat", form.img_repeat, app::RepeatBitmap, app::RepeatCancelBitmap, text},
+    };
+}
+
+// Whether the button's picture has at (x, y) the colour one of its two bitmaps has there. Which of
+// the two is on show is the session's choice and not checked here.
+bool showsOwnBitmap(const TForm1& form, const ButtonPicture& row, int x, int y) {
+    const auto& bitmaps = form.buttonBitmaps();
+    const QColor shown = pixelOf(row.button, x, y);
+    return shown == bitmaps[row.plain].pixelColor(x, y) ||
+           shown == bitmaps[row.greyed].pixelColor(x, y);
+}
 
 } // namespace
 
@@ -156,15 +187,30 @@
     EXPECT_EQ(form1->lbl_title->text(), QStringLiteral("Title 1"));
 }
 
+TEST_F(WindowTest, EveryNavigationButtonShowsABitmapOfItsOwn) {
+    for (const ButtonPicture& row : buttonPictures(*form1)) {
+        EXPECT_EQ(row.button->picture().size(), row.size) << row.name;
+        // The fixture fills each file with its own colour, so one pixel tells the files apart.
+        EXPECT_TRUE(showsOwnBitmap(*form1, row, 0, 0)) << row.name;
+    }
+}
+
 TEST_F(WindowTest, ClosingFreesTheBitmapsAndIsNeverRefused) {
+    // The button bitmaps have to be held up to the close; had they never been loaded, the last
+    // check would pass with nothing freed.
+    for (const ButtonPicture& row : buttonPictures(*form1)) {
+        EXPECT_FALSE(form1->buttonBitmaps()[row.plain].isNull()) << row.name;
+        EXPECT_FALSE(form1->buttonBitmaps()[row.greyed].isNull()) << row.name << ", greyed";
+    }
     // Sent straight to the window so that the close handler's accept or ignore can be read back
     // from the event.
     QCloseEvent event;
     QCoreApplication::sendEvent(form1.get(), &event);
     EXPECT_TRUE(event.isAccepted());
     // Once the close is accepted, every button bitmap has been released.
-    for (const QImage& bitmap : form1->buttonBitmaps())
-        EXPECT_TRUE(bitmap.isNull());
+    const auto& bitmaps = form1->buttonBitmaps();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_TRUE(bitmaps[i].isNull()) << "bitmap " << i << " in loading order";
 }
 
 TEST_F(WindowTest, SplashComesOnceAndGoesAfterFourSeconds) {
@@ -253,8 +299,12 @@
     // In the larger file, (799, 599) is an ordinary background pixel rather than the corner
     // marker, which shows the crop is taken from the top left.
     EXPECT_EQ(pixelOf(form1->Image1, 799, 599), bitmapColour("bg.bmp"));
-    EXPECT_EQ(form1->img_left->picture().size(), QSize(60, 60));
-    EXPECT_EQ(form1->img_start->picture().size(), QSize(65, 27));
+    for (const ButtonPicture& row : buttonPictures(*form1)) {
+        EXPECT_EQ(row.button->picture().size(), row.size) << row.name;
+        // The last pixel of the crop is the one at the same place in the larger bitmap.
+        EXPECT_TRUE(showsOwnBitmap(*form1, row, row.size.width() - 1, row.size.height() - 1))
+            << row.name;
+    }
     // The bottom-right pixel of the 65 × 27 crop is still the file's own colour.
     EXPECT_EQ(pixelOf(form1->img_start, 64, 26), bitmapColour("start.bmp"));
 }
@@ -264,6 +314,27 @@
     void SetUp() override {
         createOnSetUp = false;
         WindowTest::SetUp();
+    }
+    // Breaks the fixture's bitmaps one after the other and expects the error to name the broken
+    // one each time. The file is set aside before breakFile() runs, which may write something else
+    // in its place, and is put back afterwards.
+    void expectEachNamed(const std::function<void(const std::string&)>& breakFile) {
+        // Listed before the first file is moved, because the loop below changes the folder.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("bmp")))
+            names.push_back("bmp/" + entry.path().filename().string());
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(app::BitmapCount));
+        const std::string aside = dir.file("aside.bmp");
+        for (const std::string& name : names) {
+            const std::string path = dir.file(name);
+            std::filesystem::rename(path, aside);
+            breakFile(name);
+            // Stops at the first miss: the windows are open then and must not be built over.
+            ASSERT_EQ(failingPath(), path);
+            std::filesystem::rename(aside, path);
+        }
+        // With every file back in its place there is nothing left to name.
+        EXPECT_TRUE(failingPath().empty());
     }
     // Builds the windows and returns the path carried by the AssetError, or an empty string if
     // construction succeeded.
@@ -278,12 +349,11 @@
 };
 
 TEST_F(BadBitmapTest, MissingBitmapIsNamed) {
-    std::filesystem::remove(dir.file("bmp/giveup_cancel.bmp"));
-    EXPECT_EQ(failingPath(), dir.file("bmp/giveup_cancel.bmp"));
+    // A file set aside is missing already, so there is nothing more to do to it.
+    expectEachNamed([](const std::string&) {});
 }
 
 TEST_F(BadBitmapTest, FileThatIsNoBitmapIsNamed) {
     // A file that exists but holds text has to be refused with its path, just like a missing one.
-    dir.write("bmp/r_button.bmp", "not a bitmap at all");
-    EXPECT_EQ(failingPath(), dir.file("bmp/r_button.bmp"));
-}
+    expectEachNamed([this](const std::string& name) { dir.write(name, "not a bitmap at all"); });
+}
